On the ledger copy that offers "HASTA SEÇ", choosing a patient is one-way. The screen opens on every patient's rows, but once an account is shown, the user can only get that list back by closing the window and opening it again. Please offer a way back next to "HASTA SEÇ". It should list every patient's rows again, with their names, and leave nothing of the previous patient's details or figures in the header. It should be usable only after a patient has been shown. The copy opened for a given patient should not offer it.

The screen's state is `m_patient`, and `refresh` already handles both cases: with a patient it reads that patient's figures and rows, and without one it lists every patient's rows. The empty case is reachable at construction, before anyone has chosen a patient. After that, `showPatient` assigns `m_patient` from the database, and a successful choice always leaves it filled. So the every-patient list exists in the code, but the user has no control that leads back to it.

Emptying `m_patient` and calling `refresh` is not enough. The comment in `refresh` says that without a patient only the rows change and the figure labels keep what they showed before. That is harmless when the window opens, because the labels then hold the form's own texts. On the way back it would leave one patient's name and balance above everybody's rows, which is worse than having no way back.

Take a patient whose `Adi` is "A", whose `Soyadi` is "B" and whose `Telefon` is "123". After the choice, `adiSoyadi` reads "A B" and `telefon` reads "TEL : 123", and today they stay so until another patient is chosen or the window closes. With the new button, one click gives both fields back the texts they had when the window opened, empties `m_patient` and reads every patient's rows. If those opening texts happen to be empty strings, the fields become empty.

I want the header to go back to exactly what the form opens with, so I do not write blanks or zeros of my own. The form may hold captions or placeholder figures in those fields, and a second set of "empty" values in this file could drift from it. `rememberTexts` therefore copies the current texts once, in the constructor, and returns a function that puts them back. The constructor shows no patient, so what it copies is the no-patient state.

The obvious alternative is to clear the labels in the `else` branch of `refresh`. I decide against it because that branch also runs for the first refresh in the constructor, so it would change what a freshly opened window shows. Restoring the texts only in the button's handler leaves the opening state alone and keeps `refresh` concerned with reading. Its comment needs a sentence saying who resets the labels, because the present wording would otherwise read as if stale figures were acceptable on the way back.

`rememberPatientFields` has to name every field that depends on the patient: the six identity fields, the balance and the total paid, the last charge with its amount, the ten visit counts, and the two examination amounts. If one is forgotten, it keeps the previous patient's value. I keep them together in one function with a comment that says this, so that whoever adds a figure later has one list to extend. The helper is a template over the field types because it needs nothing from them beyond `text` and `setText`.

The button itself has to be created in code, since the form is a separate file and this change stays in the screen. `addButtonBeside` puts a small container in the place that "HASTA SEÇ" occupies and lays both buttons out inside it. I use `QLayout::replaceWidget` because it also searches nested layouts and does not care whether the layout is a row or a grid, so I need not assume how the form is arranged beyond its having a layout. It returns the old layout item, which the caller owns, hence the `delete`. The container takes the first button's size policy, so that it should stretch no differently.

The existing `hastaSecButton` remains the same object with the same object name, and its `clicked` connection to `choosePatient` is untouched. Code that finds it by name or clicks it still works. Only its parent changes, from the form's area to the container. The call to `setVisible` stays and runs after the move, so the button's visibility is set last, as it is now. The tab order puts the new button directly after it.

Whether to build the button follows `choosesPatient`, because a copy that cannot choose a patient has no reason to drop one. The copy opened for a given patient gets neither the container nor the button. `showPatient` runs for both copies, so it looks the button up by its object name and does nothing when there is none. A member pointer would be the more usual way to hold it, but that would mean changing the class declaration for the sake of one lookup.

The button starts disabled, since the window already shows every patient. `showPatient` enables it as soon as the record is found, before the labels are filled and before the figures and rows are read. That order matters: if one of those reads throws, `m_patient` is already set, and the user must still be able to leave that half-shown account. If the very first choice names a patient who no longer exists, the throw comes earlier and the button rightly stays disabled.

There is a related case when a second choice fails. `m_patient` is then empty, while the labels still show the first patient, because the throw comes before any label is written. Today the screen stays in that mismatch until a patient is chosen successfully. With the change, the button is still enabled from the first patient, so one click brings the header and the rows back into agreement. I leave the exception and its text as they are.

The handler runs inside `SafeAction::run`, like the screen's other database work. It empties `m_patient` and resets the labels before it reads, so a failed read leaves a screen that shows no patient and claims none. `run` returns false in that case, and the button then stays enabled so that the user can try again. When the read succeeds, the button is disabled, because there is nothing left to go back from.

Emptying `m_patient` deserves a check against the dialogs, since the payment, charge and cancellation dialogs hold a reference to it. `ScreenLauncher::open` disables the opener until the dialog closes, so the button cannot be clicked while one of them is working on the patient. The column with the patient's name needs no new code: `refresh` sets its hidden state from `m_patient.has_value()` on each run, so it appears again for the full list. I extend the comment there, because the column now has to come back as well as disappear.

A test should open the unbound copy, record the header texts, and check that the new button is disabled. It should then call `showPatient`, check that the button is enabled, click it, and compare every header field with the recorded text. After the click, the grid should hold the rows of more than one patient with the `HastaAdi` column showing, and the button should be disabled again. A second case should check that the copy made with `Copy::OfPatient` has no such button even after `showPatient`.

@@ -3,8 +3,10 @@
  * with buttons that open the payment, charge and cancellation dialogs and print reports. The copy
  * chosen at construction sets the object names and decides whether choosing a patient and the
  * every-patient report are offered. m_patient is the screen's one piece of state. refresh reads
- * the figures and rows for that patient, or every patient's rows while it is empty. Each dialog
- * holds a reference to it and asks for a refresh through its signal once it has stored something.
+ * the figures and rows for that patient, or every patient's rows while it is empty. The copy that
+ * chooses a patient can also go back to having none: a button made here empties m_patient, gives
+ * the header the texts the form opened with and refreshes. Each dialog holds a reference to
+ * m_patient and asks for a refresh through its signal once it has stored something.
  */
 #include "TFormODEMECIZELGESI.h"
 
@@ -28,7 +30,62 @@
 #include "ui/ReportPreviewDialog.h"
 #include "ui/ScreenLauncher.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The object name of the button that goes back to every patient's rows.
+constexpr char EveryPatientButton[] = "tumHastalarButton";
+
+// Remembers what the fields show now; the function returned puts those texts back.
+template <typename... Field>
+std::function<void()> rememberTexts(Field *...fields)
+{
+    return [fields..., ... texts = fields->text()] { (fields->setText(texts), ...); };
+}
+
+// Remembers the texts of every field that showPatient and showFigures fill. A field added to
+// either belongs here too, or it would keep the last patient's value above everybody's rows.
+std::function<void()> rememberPatientFields(const Ui::LedgerScreen &ui)
+{
+    return rememberTexts(
+        // who the patient is
+        ui.adiSoyadi, ui.telefon, ui.tcNo, ui.dogumTarihi, ui.meslek, ui.hastaNo,
+        // the account
+        ui.bekleyenOdeme, ui.toplamOdeme, ui.islemAdi, ui.islemTutari,
+        // the visits
+        ui.kabulSayisi, ui.muayeneSayisi, ui.kontrolSayisi, ui.receteSayisi, ui.faturaliSayisi,
+        ui.faturasizSayisi, ui.bitenKabul, ui.bekleyenKabul, ui.iptalKabul, ui.gelmeyenKabul,
+        ui.muayeneTutari, ui.muayeneIndirimi);
+}
+
+// Makes a button that shares the place first has in the form's layout, to the right of it.
+QPushButton *addButtonBeside(QPushButton *first, const QString &text)
+{
+    QWidget *area = first->parentWidget();
+    auto *pair = new QWidget(area);
+    pair->setSizePolicy(first->sizePolicy());
+    // replaceWidget searches the nested layouts too; the item it gives back is the caller's.
+    delete area->layout()->replaceWidget(first, pair);
+
+    auto *second = new QPushButton(text, pair);
+    second->setFont(first->font());
+    second->setMinimumSize(first->minimumSize());
+    second->setSizePolicy(first->sizePolicy());
+
+    auto *row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(first);
+    row->addWidget(second);
+    QWidget::setTabOrder(first, second);
+    return second;
+}
+
+} // namespace
 
 // What tells the two copies apart.
 struct TFormODEMECIZELGESI::CopyTraits
@@ -37,7 +94,7 @@
     const char *paymentDialog;
     const char *chargeDialog;
     const char *cancelDialog;
-    bool choosesPatient;
+    bool choosesPatient;     // "HASTA SEÇ", and the way back to every patient
     bool printsEveryPatient; // "TÜM HASTALAR ÇİZELGE RAPORU"
 };
 
@@ -75,6 +132,26 @@
     connect(m_rows, &PagedQueryModel::readFailed, this,
             [this](const QString &message) { m_context.prompter().warn(message); });
 
+    if (m_copy.choosesPatient) {
+        // No patient has been shown yet, so these are the texts that stand for none.
+        const std::function<void()> showNoPatient = rememberPatientFields(*m_ui);
+        QPushButton *everyPatient =
+            addButtonBeside(m_ui->hastaSecButton, QStringLiteral("TÜM HASTALARI GÖSTER"));
+        everyPatient->setObjectName(QLatin1String(EveryPatientButton));
+        // The screen opens on every patient's rows; showPatient enables the button.
+        everyPatient->setEnabled(false);
+        connect(everyPatient, &QPushButton::clicked, this, [this, everyPatient, showNoPatient] {
+            // The header is reset before the read, so that a failed read does not leave the last
+            // patient's details on a screen that has no patient.
+            const bool listed = SafeAction::run(m_context.prompter(), [&] {
+                m_patient.reset();
+                showNoPatient();
+                refresh();
+            });
+            // After a failure the button stays enabled for another try.
+            everyPatient->setEnabled(!listed);
+        });
+    }
     m_ui->hastaSecButton->setVisible(m_copy.choosesPatient);
     connect(m_ui->hastaSecButton, &QPushButton::clicked, this, &TFormODEMECIZELGESI::choosePatient);
     connect(m_ui->odemeYapButton, &QPushButton::clicked, this, &TFormODEMECIZELGESI::openPayment);
@@ -100,6 +177,10 @@
     if (!m_patient)
         throw DatabaseError(QStringLiteral("Seçilen hasta bulunamadı; başka bir istasyonda "
                                            "silinmiş olabilir."));
+    // Enabled before anything is read for the patient, so that the user can go back to every
+    // patient even when one of those reads fails. The copy of one patient has no such button.
+    if (auto *everyPatient = findChild<QPushButton *>(QLatin1String(EveryPatientButton)))
+        everyPatient->setEnabled(true);
     const Patient &p = *m_patient;
     m_ui->adiSoyadi->setText(p.Adi + u' ' + p.Soyadi);
     m_ui->telefon->setText(QStringLiteral("TEL : ") + p.Telefon);
@@ -121,14 +202,17 @@
 {
     LedgerRepository ledger(m_context.db());
     // With a patient, the figures and rows are that patient's. Without one, only the rows change,
-    // to every patient's, and the figure labels keep what they showed before.
+    // to every patient's, and the figure labels keep what they showed before: the form's own texts
+    // when the screen opens, and the same texts again on the way back from a patient, because the
+    // button that goes back restores them before it calls refresh.
     if (m_patient) {
         showFigures(ledger.figures(m_patient->no));
         m_rows->setStatement(m_context.db(), ledger.paymentsQuery(m_patient->no));
     } else {
         m_rows->setStatement(m_context.db(), ledger.allRowsQuery());
     }
-    // Every patient's rows name the patient; one patient's rows need not.
+    // Every patient's rows name the patient; one patient's rows need not. The column is set either
+    // way on each refresh, since the screen can go from one patient back to all of them.
     m_ui->DBGrid1->setColumnHidden(LedgerModel::HastaAdi, m_patient.has_value());
     // Id and IptalEdilenId are hidden again on each refresh, after the new statement is set.
     for (const int key : {LedgerModel::Id, LedgerModel::IptalEdilenId})
